The baseline tests read the row on which a control's letters stand from a 400 by 160 point picture. When a control reaches past the edge of that picture, the measurement still reads pixels there and can report a plausible but wrong row. Such a control should count as having no measurable row, just like one without dark pixels, while the controls beside it are still measured. The distance check should also insist that both rows were found, and a comparison should need at least two controls. Cover these cases, letters at the upper edge and an upward distance with tests.

The helper `feet` grabs the widget, walks over the controls and looks for the lowest dark row in the middle of each one. It derives the rows and columns to scan from the control's frame, the content's height, the scale and `marginBelow`. Nothing compares them with the size of `picture`, so a frame that extends beyond the content makes the loop call `picture.pixel(x, y)` with coordinates that the image does not have.

Qt documents the result of `QImage::pixel` as undefined for a position that is not valid. In practice it probably prints a warning and returns a fixed value, and if the gray of that value is below 110, the loop takes it for a piece of a letter. The row it then stores in `foot` comes from a position outside the picture and says nothing about baselines.

Take a two-line label of size 24 whose top is 120 points below the content's top, at scale 1. If a line is 28 points high, the frame covers rows 120 to 175, but the picture ends with row 159. If the invalid pixels read as dark, the present loop returns 175, the last row of the frame. If they read as light, it returns about 159, because the upper part of the second line is still visible and its stems are cut there. The real foot is near row 170, so both answers are wrong, and both are positive.

That last point is why this matters. `expectAlike` only rejects a foot that is not above 0, and then compares it with the first one. A wrong positive row therefore passes the first check, and the second check either fails with a misleading number or, by bad luck, succeeds. Somebody who adds a label with a larger font or one more line would look for a fault in the layout while the measurement is what went wrong.

I could clip the scan to the picture and keep the last dark row inside it. That removes the undefined reads, but in the example it still returns about 159, which is only where the picture ends. A label whose second line lies wholly outside would even report the foot of its first line. Clipping makes the wrong answer deterministic without making it right.

I could also have `feet` fail the test itself as soon as a frame leaves the picture. Then no test could show that the case is recognised without provoking a failure. The function already has an answer for a control without letters, namely -1, and `expectAlike` already refuses it. Giving the same answer for a control that cannot be measured fits this contract, so I name the value `noFoot` and use it for both situations.

The check belongs to the area that is scanned and not to the whole frame. The scan leaves out 6 points on each side and `marginBelow` at the bottom, and whatever lies in those strips has no influence on the result. I compute the first and the end row and column once, compare them with 0 and with the picture's height and width, and run the loops over the same four numbers. This way the check and the loops cannot drift apart.

The end values are exclusive, so a scan that ends exactly at the picture's edge is allowed: `endRow` may equal `picture.height()`. The same holds at the top, where `firstRow` may be 0. A tiny negative `top` from the solver's arithmetic does no harm either, since the conversion to `int` truncates it to row 0, which exists. For a control inside the picture the loops visit the same pixels with the same threshold of 110, so its foot is what it is today.

The skipped control must still contribute an entry, because the tests use the result by the index in `controls`. The `push_back` after the loops therefore stays unconditional, and a label in front of or behind the unmeasured one keeps its place and its foot. A control too narrow for the 6-point strips has an empty column range and gets `noFoot` as it does now.

The distance test needs attention too. It subtracts two rows without asking whether they were found. At scale 1, rows of -1 and 39 would give exactly 40 and pass, although the first label was never seen. That is unlikely with the first label 20 points down, but more results can now be -1, so the check should be explicit. I put the positive check into `expectFound`, which `expectAlike` and the distance test share, and I have it print the complete list when it fails.

`expectAlike` has a smaller hole of its own: with an empty list its loop does nothing and the test succeeds, and with a single foot the comparison is between a number and itself. Requiring at least two feet closes that. The tests that I know to use it compare several controls, so this costs them nothing. The checks for a positive row and for a distance of at most one pixel both remain as strict as they are.

The new tests should pin down each side on which a label can realistically leave the picture. One is the two-line label from above, placed between two labels that must still be measured. Another puts one label above and one below the picture through the constant between baselines: with a first label of size 24 at 20 points from the top, an offset of -60 lies above row 0 and an offset of 140 lies below row 159 for any ordinary font. A third uses sixty capitals of size 26, far wider than 400 points. In all of them the label at index 0 is inside and must have a positive row. I leave out a label beyond the left edge, because `place` always starts at 6 points from there or from the previous control; the comparison with 0 covers that side all the same.

The opposite side needs tests as well, so that the check does not become too eager. A label pinned directly to the content's top gives a `firstRow` of 0 and has to be measured, and a smaller label on the same baseline must agree with it. White letters on the white background keep the older meaning of -1 covered: the scan is inside the picture, but no pixel is below 110.

Finally, distances are only measured downward so far. Constraint positions count downward, so a constant of -40 should move the second label's baseline 40 points up. With the first label 100 points from the top, both stay well inside the picture, and the tolerance of 1.01 points is the one that the downward case uses. None of these tests needs anything new from the layout code, because they rest on the same attributes and the same label helper as the distance test. I have not run them, so the exact font metrics still have to be confirmed, but I chose the offsets with a wide margin.

@@ -52,7 +52,8 @@
     NSLayoutConstraint::constraintWithItem(item, attribute, NSLayoutRelationEqual, other, otherAttribute, 1, constant)
         ->setActive(true);
   }
-  // For each control the lowest row of device pixels in which its middle has something dark; from the top.
+  // For each control the lowest row of device pixels in which its middle has something dark; from the top. It is noFoot
+  // where nothing is dark, and where the picture does not show all of that middle: what is cut off cannot be measured.
   std::vector<int> feet(CGFloat marginBelow = 0) {
     widget.show();
     settle();
@@ -66,27 +67,39 @@
       // Frames count up from the bottom and pixel rows count down from the top. A frame whose max
       // Y is 120 in the 160-tall content starts 40 points down.
       const double top = content->bounds().size.height - CGRectGetMaxY(frame);
-      int foot = -1;
-      // Scans the frame's height less marginBelow and its width less 6 points on each side. It
-      // keeps the last row whose gray is below 110, so -1 remains when nothing is dark.
-      for (int y = int(top * scale); y < int((top + frame.size.height - marginBelow) * scale); ++y)
-        for (int x = int((frame.origin.x + 6) * scale); x < int((CGRectGetMaxX(frame) - 6) * scale); ++x)
-          if (qGray(picture.pixel(x, y)) < 110) foot = y;
+      // Scans the frame's height less marginBelow and its width less 6 points on each side.
+      const int firstRow = int(top * scale);
+      const int endRow = int((top + frame.size.height - marginBelow) * scale);
+      const int firstColumn = int((frame.origin.x + 6) * scale);
+      const int endColumn = int((CGRectGetMaxX(frame) - 6) * scale);
+      // Outside the picture QImage::pixel gives undefined values, which may look dark.
+      const bool isInPicture =
+          firstRow >= 0 && firstColumn >= 0 && endRow <= picture.height() && endColumn <= picture.width();
+      // Keeps the last row whose gray is below 110, so noFoot remains when nothing is dark.
+      int foot = noFoot;
+      if (isInPicture)
+        for (int y = firstRow; y < endRow; ++y)
+          for (int x = firstColumn; x < endColumn; ++x)
+            if (qGray(picture.pixel(x, y)) < 110) foot = y;
       result.push_back(foot);
     }
     return result;
   }
+  static void expectFound(const std::vector<int>& feet) {
+    for (const int foot : feet) EXPECT_GT(foot, 0) << testing::PrintToString(feet);
+  }
   // Each foot must have been found and lie within one device pixel of the first control's foot,
-  // which allows for rounding between font sizes.
+  // which allows for rounding between font sizes. Fewer than two feet would compare nothing.
   static void expectAlike(const std::vector<int>& feet) {
-    for (const int foot : feet) {
-      EXPECT_GT(foot, 0);
-      EXPECT_NEAR(foot, feet[0], 1) << testing::PrintToString(feet);
-    }
+    EXPECT_GE(feet.size(), 2u);
+    expectFound(feet);
+    for (const int foot : feet) EXPECT_NEAR(foot, feet[0], 1) << testing::PrintToString(feet);
   }
 
   Ref<NSView> content = make<NSView>(CGRect{0, 0, 400, 160});
   QtViewWidget widget{content};
+  // What feet gives for a control whose letters were not found or could not be measured.
+  static constexpr int noFoot = -1;
   // Set by feet and used by tests to turn pixel rows back into points.
   double scale = 1;
   std::vector<Ref<NSControl>> controls;
@@ -146,11 +159,77 @@
   constrain(controls[0], NSLayoutAttributeTop, content, NSLayoutAttributeTop, 20);
   constrain(controls[1], NSLayoutAttributeFirstBaseline, controls[0], NSLayoutAttributeFirstBaseline, 40);
   const auto rows = feet();
+  expectFound(rows);
   // Pixel rows divided by scale give points: at scale 2, feet 80 rows apart are 40 points. The
   // 1.01 tolerance covers a pixel of rounding at scale 1.
   EXPECT_NEAR((rows[1] - rows[0]) / scale, 40, 1.01);
 }
 
+TEST_F(BaselineTest, ADistanceUpwardIsInPointsToo) {
+  addLabel(24);
+  addLabel(12);
+  constrain(controls[0], NSLayoutAttributeTop, content, NSLayoutAttributeTop, 100);
+  constrain(controls[1], NSLayoutAttributeFirstBaseline, controls[0], NSLayoutAttributeFirstBaseline, -40);
+  const auto rows = feet();
+  expectFound(rows);
+  EXPECT_NEAR((rows[1] - rows[0]) / scale, -40, 1.01);
+}
+
+TEST_F(BaselineTest, LettersAtTheUpperEdgeAreFound) {
+  // The scan of the first label begins with the picture's first row, which is still in it.
+  addLabel(26);
+  addLabel(11);
+  constrain(controls[0], NSLayoutAttributeTop, content, NSLayoutAttributeTop);
+  constrain(controls[1], NSLayoutAttributeFirstBaseline, controls[0], NSLayoutAttributeFirstBaseline);
+  expectAlike(feet());
+}
+
+TEST_F(BaselineTest, ALabelWhoseLastLineIsCutOffHasNoFoot) {
+  // The middle label shows its first line, but its second one goes past the lower edge. The
+  // labels on both sides of it are measured all the same.
+  addLabel(13);
+  addLabel(24, "HEH\nHEH");
+  addLabel(17);
+  constrain(controls[0], NSLayoutAttributeTop, content, NSLayoutAttributeTop, 20);
+  constrain(controls[1], NSLayoutAttributeTop, content, NSLayoutAttributeTop, 120);
+  constrain(controls[2], NSLayoutAttributeTop, content, NSLayoutAttributeTop, 20);
+  const auto rows = feet();
+  EXPECT_GT(rows[0], 0);
+  EXPECT_EQ(rows[1], noFoot);
+  EXPECT_GT(rows[2], 0);
+}
+
+TEST_F(BaselineTest, LabelsAboveAndBelowThePictureHaveNoFoot) {
+  addLabel(24);
+  addLabel(12);
+  addLabel(12);
+  constrain(controls[0], NSLayoutAttributeTop, content, NSLayoutAttributeTop, 20);
+  constrain(controls[1], NSLayoutAttributeFirstBaseline, controls[0], NSLayoutAttributeFirstBaseline, -60);
+  constrain(controls[2], NSLayoutAttributeFirstBaseline, controls[0], NSLayoutAttributeFirstBaseline, 140);
+  const auto rows = feet();
+  EXPECT_GT(rows[0], 0);
+  EXPECT_EQ(rows[1], noFoot);
+  EXPECT_EQ(rows[2], noFoot);
+}
+
+TEST_F(BaselineTest, ALabelWiderThanThePictureHasNoFoot) {
+  addLabel(24);
+  addLabel(26, std::string(60, 'H'));
+  for (const auto& label : controls) constrain(label, NSLayoutAttributeTop, content, NSLayoutAttributeTop, 20);
+  const auto rows = feet();
+  EXPECT_GT(rows[0], 0);
+  EXPECT_EQ(rows[1], noFoot);
+}
+
+TEST_F(BaselineTest, WhiteLettersOnWhiteHaveNoFoot) {
+  addLabel(24);
+  addLabel(24)->setTextColor(NSColor::whiteColor());
+  for (const auto& label : controls) constrain(label, NSLayoutAttributeTop, content, NSLayoutAttributeTop, 20);
+  const auto rows = feet();
+  EXPECT_GT(rows[0], 0);
+  EXPECT_EQ(rows[1], noFoot);
+}
+
 }  // namespace
 
 }  // namespace tessaluna::backend::qt
